The bit reader tests promise the same checks for the word path and the byte path, but the random-sequence test spells out each operation once per reader, next to its own position bookkeeping. A check changed for one path can easily be missed for the other. Please have that test state each operation and its expected result once and apply it to both readers, with the same random sequences and no check lost. Failures should say which path they come from, also in the test for a reader without an end, which gives no hint of it today.

The random-sequence test drives two readers, `word` and `byte`, over the same data and compares both with `Model`. In the `switch` on `op`, each case is written twice: `word.ShowBits(n)` then `byte.ShowBits(n)`, and likewise for `GetBits`, `FlushBits` and `GetBit`. The two `Position` assertions after the `switch` form a fifth pair. The pairs are identical apart from the variable name, so nothing but care keeps them in step. Someone who sharpens the `word` assertion and forgets the `byte` one weakens the test without any sign of it.

The second tangle is `pos`. Three of the four cases advance it after their reads, while `case 0` leaves it alone because `ShowBits` does not move the cursor. The rule for how far an operation moves is therefore scattered over the cases. It also stands in the way of a simple loop: if `pos += n` stayed in the `switch` and the `switch` ran once per reader, the second reader would be compared with the model at an already advanced position, and the final count would be wrong too.

So I compute the target first, as `next`, and leave `pos` untouched while the readers run. The offset is 0 for `op` 0, 1 for `op` 3, and `n` for the other two. An inner loop over `&word` and `&byte` then performs the operation, checks it against `Model` at `pos`, and checks `Position` against `next`. Only after both readers are done does `pos` take the value of `next`. Pointers matter here, because the readers keep their state from step to step and a loop over copies would lose it.

One thing would get worse without extra care. Today a failed assertion prints `word.GetBits(n)` or `byte.GetBits(n)`, so the expression itself names the path. With a shared body it prints `r->GetBits(n)` for both. The edge-case test already solves this with a `SCOPED_TRACE` that says "word path" or "byte path". I put that choice of text in a small function, `PathName`, and use it in the inner loop and in the edge-case test. The test that sets `r.end` to `nullptr` also loops over both paths but has no trace, so a failure of `r.ShowBits(16)` there leaves the path open; it gets the same label.

I considered running the whole sequence once per reader, with the generator seeded again. That also removes the pairs, but it would no longer compare the two paths step by step on one sequence, and it would disturb how the rounds draw their data. A helper taking a reader and an operation is another option, but an `ASSERT_EQ` inside a helper returns only from the helper, so the test would need a further check to stop at the first failure. A plain loop in the test body keeps the present stopping behaviour.

Take `pos` 10, `op` 1 and `n` 5. At present both readers are compared with `Model(data, 10, 5)`, `pos` becomes 15, and both positions must be 15. With the loop, `next` is 15, each reader is compared with the same five bits from position 10, and each must then stand at 15. With `op` 0 and `n` 12 at the same position, both forms expect position 10 afterwards.

Two edge cases deserve a look. A flush can draw `n` as 0, and then `next` equals `pos`, just as `pos += 0` does now. For `op` 3 a value of `n` is still drawn but not used for the read, so `next` has to be `pos + 1` and not `pos + n`. I leave that draw as it is, because skipping it would shift every later random number and change the sequences the test covers.

The order of checks within a step does change: the `word` reader's position is now checked before the `byte` reader is touched. That affects only which failure is reported first when both paths go wrong in the same step. Every value and position compared today is still compared, with the same expected result, so tests that pass now should keep passing.

@@ -11,6 +11,9 @@
 namespace {
 
 const DWORD kOn = 1, kOff = 0;
+
+// Names the path in the trace of a failure.
+const char *PathName(bool word) { return word ? "word path" : "byte path"; }
 
 BitReader Reader(const std::vector<BYTE> &data, bool word, bool femms = false) {
   BitReader r;
@@ -49,28 +52,26 @@
       const int op = rng() % 4;
       const int n = op == 2 ? static_cast<int>(rng() % 249) : 1 + static_cast<int>(rng() % 32);
       SCOPED_TRACE(testing::Message() << "round " << round << " pos " << pos << " op " << op << " n " << n);
-      switch (op) {
-        case 0:
-          ASSERT_EQ(word.ShowBits(n), Model(data, pos, n));
-          ASSERT_EQ(byte.ShowBits(n), Model(data, pos, n));
-          break;
-        case 1:
-          ASSERT_EQ(word.GetBits(n), Model(data, pos, n));
-          ASSERT_EQ(byte.GetBits(n), Model(data, pos, n));
-          pos += n;
-          break;
-        case 2:
-          word.FlushBits(n);
-          byte.FlushBits(n);
-          pos += n;
-          break;
-        default:
-          ASSERT_EQ(word.GetBit(), Model(data, pos, 1));
-          ASSERT_EQ(byte.GetBit(), Model(data, pos, 1));
-          pos += 1;
+      // Where the operation leaves the cursor: a show does not move it.
+      const size_t next = pos + (op == 0 ? 0 : op == 3 ? 1 : n);
+      for (BitReader *r : {&word, &byte}) {
+        SCOPED_TRACE(PathName(r == &word));
+        switch (op) {
+          case 0:
+            ASSERT_EQ(r->ShowBits(n), Model(data, pos, n));
+            break;
+          case 1:
+            ASSERT_EQ(r->GetBits(n), Model(data, pos, n));
+            break;
+          case 2:
+            r->FlushBits(n);
+            break;
+          default:
+            ASSERT_EQ(r->GetBit(), Model(data, pos, 1));
+        }
+        ASSERT_EQ(Position(*r, data), next);
       }
-      ASSERT_EQ(Position(word, data), pos);
-      ASSERT_EQ(Position(byte, data), pos);
+      pos = next;
     }
     // Each path kept to its own partial-byte state.
     EXPECT_EQ(word.bits_left, 0u);
@@ -81,7 +82,7 @@
 TEST(BitReader, EdgeCases) {
   const std::vector<BYTE> data = {0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A};
   for (bool word : {true, false}) {
-    SCOPED_TRACE(word ? "word path" : "byte path");
+    SCOPED_TRACE(PathName(word));
     BitReader r = Reader(data, word);
     // After a start code, 8 bits are the whole next byte.
     EXPECT_EQ(r.GetBits(8), 0xFFu);
@@ -110,6 +111,7 @@
 TEST(BitReader, NoEndMeansNoData) {
   const std::vector<BYTE> data = {0xAB, 0xCD};
   for (bool word : {true, false}) {
+    SCOPED_TRACE(PathName(word));
     BitReader r = Reader(data, word);
     r.end = nullptr;
     EXPECT_EQ(r.ShowBits(16), 0u);
